A row that is written for a long time only ever gets bigger. When a column is removed, the room its cell took is never used again, so taking a column out and putting it back costs new memory each time. Merging one row into another, or opening a row with many null columns for writing, also adds several small blocks where one would do. Rows should use the room they already have before taking more, and take what a merge or a write-through iteration needs in one go. Values, column order and references to the remaining columns must stay as they are.

The storage of a row is a chain of blocks, and `place` only ever looks at the newest one. If `newest->used` equals `newest->size`, it adds a block of `std::max<size_t>(4, order.size() / 2)` cells, whatever the rest of the chain looks like. That is fine for a row that is built once and then read, but not for a row that is kept and rewritten.

The gap shows in `release`. It clears the value, sets the cell's `name` to `nullptr` and erases the cell from `order`. The slot itself is left behind, as the comment there says, because the other cells must not move. Nothing in `place` ever finds that slot again, so it stays dead weight for as long as the block lives, which is probably as long as the row's data does.

Take an empty row that gets the columns a, b, c and d one after another. The first `place` adds a block of four and the four cells fill it. Now d is removed and inserted again. Under the present lines the block is full, `order` holds three cells, and three divided by two is less than four, so another block of four is added for one cell. A hundred rounds of that place a hundred cells and add twenty-five blocks, although the row never has more than four columns. With the new lines the second insert finds the released slot of d in the first block and fills it, and a hundred rounds add no block at all.

The marker I need already exists: a made cell with a null `name` is a released one. Cells in use always carry an interned name, and `release` is where the name is cleared. So `isReleased` only has to test the name, and no extra bookkeeping is required. A free list would be quicker to consult, but it would need a new member in `Row::Data`, and the declaration of that struct is not something I want to touch for this.

The search runs only when the newest block is full. Building a row from reserved room therefore keeps its direct path, with one comparison per cell. When the search does run, it walks the blocks from newest to oldest and costs one look at each made cell. Inserting into the sorted `order` vector is linear already, so I accept a linear scan over a few dozen cells next to it.

The same walk can pick up a second kind of room, namely slots at the end of an older block that were never made. These become possible as soon as a block is added while the previous one still has space, which is what I intend to do for bulk writes. So in each block `place` first tries a released cell, then the unmade tail, and only then goes on to the older block. A released cell is a live object, so it gets its name and value by assignment, while a slot in the tail is constructed in place and counted in `used`.

Bulk writes are the other half of the problem. `insert(const Row &other)` inserts column by column, so the blocks grow step by step. Suppose a row has four cells in a full block, and a row with twelve new columns is merged into it. Today `place` adds a block of four, then another four when `order` holds eight, then six when it holds twelve. That makes three allocations and fourteen slots for twelve cells. The merge can know the number beforehand, so the new lines count it and add one block of twelve.

What counts as needing a cell has to be exact. A column that this row lacks needs one, and so does a column that points at the shared null cell, because writing to it goes through `writable`, which gives the row a cell of its own. A column that already has its own cell is overwritten where it is. The count covers the first two cases, using `findCell` and `isSharedNull`. If the count is zero, the row is not detached early and the loop runs as it does now, so merging an empty row remains a no-op.

`ownEveryCell` has the same pattern. With forty columns of which thirty are shared nulls, and a full block, it places thirty cells through blocks of twenty and twenty. Counting the nulls first leads to a single block of thirty. One constraint matters here: I must not call `Data::reserve` for it, because as I understand it that function also reserves space in `order`, and a reallocation there would invalidate a place in the order that a caller may hold. `ensureRoom` therefore only ever adds a block and leaves `order` alone.

A block sized exactly to the need has a trap. A caller that merges one-column rows in a loop would get a block of one cell per merge, which is worse than the four it gets today. For this reason `ensureRoom` takes the larger of the missing room and the usual growth step. I put that step into `growthStep`, so that `place` and `ensureRoom` cannot drift apart. The two examples above are unaffected, since twelve exceeds four and thirty exceeds twenty.

Callers rely on one promise of the class: a reference to a value stays good while other columns are added or removed. That still holds, because only cells outside `order` are reused and no cell in use is moved. A reference to the value of a column that has itself been removed was never covered by that promise. Such a stale reference reads an empty value today until the data goes away, whereas afterwards it may see the value of a later column. I think that is acceptable, but it is the one difference that a wrong use could notice.

Aliasing inside an insert is safe as well. `place` takes its `QVariant` by value, so a value that lives in another cell of the same row is copied before any slot is written. Merging a row with shared nulls into itself also works: no column is missing, so the count covers only those nulls, and the detach now happens before the loop takes its iterators. If `other` merely shares its data with this row, the detach gives this row its own copy and `other` keeps the old one.

The helpers are templates in the unnamed namespace, because `Block` and `Data` are private to `Row` and a free function could not name them. Deduction avoids that without any change to the class. The comment in `release` also has to change: it remains true that the slot stays, but it should now say that a later column may move into it.

Tests can pin this down through the public interface. One test should fill four columns, remember the address of `row["d"]`, remove and insert d many times, and expect the same address at the end, along with unchanged addresses and values for a, b and c. A second should merge rows with new, overwritten and null columns and compare `toMap()` with the result of the equivalent map. A third should iterate over a row with many nulls through the writing iterators, assign to each value, and check that a different row with the same null columns still reads null.

@@ -69,6 +69,40 @@
 }
 
 namespace {
+// A made cell whose column was taken out of the row again (see Row::release): it holds
+// nothing, and a later column may have it.
+constexpr auto isReleased = [](const auto &cell) { return cell.name == nullptr; };
+
+// How many more cells fit into the blocks there are: slots not made yet and released cells.
+// (Row's blocks and data are private to it, so these helpers take them as deduced types.)
+template <typename Block>
+size_t vacantSlots(Block *newest)
+{
+    size_t vacant = 0;
+    for (Block *block = newest; block; block = block->older) {
+        vacant += block->size - block->used;
+        vacant += size_t(std::count_if(block->cells(), block->cells() + block->used, isReleased));
+    }
+    return vacant;
+}
+
+// The least a written row grows by when its blocks are full.
+template <typename RowData>
+size_t growthStep(const RowData &data)
+{
+    return std::max<size_t>(4, data.order.size() / 2);
+}
+
+// Makes sure that the next n cells placed need no more than one new block between them.
+// Leaves the order as it is: a caller may hold a place in it.
+template <typename RowData>
+void ensureRoom(RowData &data, size_t n)
+{
+    const size_t vacant = vacantSlots(data.newest);
+    if (vacant < n)
+        data.addBlock(std::max(n - vacant, growthStep(data)));
+}
+
 bool isJsonNull(const QVariant &v)
 {
     return v.typeId() == QMetaType::Nullptr;
@@ -84,6 +118,10 @@
 
 void Row::ownEveryCell()
 {
+    const auto nulls = size_t(std::count_if(d->order.begin(), d->order.end(), &Row::isSharedNull));
+    if (nulls == 0)
+        return;
+    ensureRoom(*d, nulls);
     for (auto it = d->order.begin(); it != d->order.end(); ++it)
         writable(it);
 }
@@ -125,10 +163,26 @@
 
 Row::Cell *Row::Data::place(const QString *name, QVariant value)
 {
-    // A row written after it was built grows by small blocks; the cells it has stay put (and
-    // so does the order: a caller may hold a place in it).
-    if (!newest || newest->used == newest->size)
-        addBlock(std::max<size_t>(4, order.size() / 2));
+    // A row written after it was built first uses up the room it has, then grows by small
+    // blocks; the cells it has stay put (and so does the order: a caller may hold a place
+    // in it).
+    if (!newest || newest->used == newest->size) {
+        for (Block *block = newest; block; block = block->older) {
+            Cell *const madeEnd = block->cells() + block->used;
+            Cell *const released = std::find_if(block->cells(), madeEnd, isReleased);
+            if (released != madeEnd) {
+                released->value = std::move(value);
+                released->name = name;
+                return released;
+            }
+            if (block->used < block->size) {
+                Cell *cell = new (madeEnd) Cell { name, std::move(value) };
+                ++block->used;
+                return cell;
+            }
+        }
+        addBlock(growthStep(*this));
+    }
     return new (newest->cells() + newest->used++) Cell { name, std::move(value) };
 }
 
@@ -290,8 +344,9 @@
 
 void Row::release(std::vector<Cell *>::iterator at)
 {
-    // The cell's slot stays (other cells must not move); its value is let go now. A shared
-    // null cell is only left.
+    // The cell's slot stays (other cells must not move); its value is let go now, and the
+    // null name marks the slot as free for a column placed later. A shared null cell is
+    // only left.
     if (!isSharedNull(*at)) {
         (*at)->value = QVariant();
         (*at)->name = nullptr;
@@ -346,6 +401,21 @@
 
 void Row::insert(const Row &other)
 {
+    // The columns that will need a cell of their own here: those this row lacks, and those
+    // it holds as a shared null cell. Their room is made in one go.
+    size_t needed = 0;
+    for (auto it = other.begin(); it != other.end(); ++it) {
+        const Cell *cell = findCell(it.key());
+        if (!cell || isSharedNull(cell))
+            ++needed;
+    }
+    if (needed > 0) {
+        if (!d)
+            d = new Data;
+        else
+            d.detach();
+        ensureRoom(*d, needed);
+    }
     for (auto it = other.begin(); it != other.end(); ++it)
         insert(it.key(), it.value());
 }
